Log lines have gaps where a value is absent. A record with no usable time stamp gives a line that starts with a space, which shifts the thread id and severity out of their columns. A record with no severity shows empty brackets. Such lines should show a visible placeholder in both positions and keep their columns, so that they read and split like other lines.

LinePrefix builds the start of a log line from the record's attributes. It appends the formatted time only when a "TimeStamp" value can be extracted and is not a special value such as not_a_date_time. Whatever happened there, it then appends a space, the thread id and the opening bracket. With no usable time the prefix therefore begins with that separator space, and the line has two fewer space-separated fields than a normal one. The severity has a similar gap: when no "Severity" value is found, nothing goes between the brackets.

Take a record opened before RegisterCommonAttributes has run, with severity info. The present prefix is " 0 [info]: ", which looks like a damaged or wrapped line when it sits among normal ones. With the new text it is "---------- --:--:--.------ 0 [info]: ". A record with a valid time and thread 4242 but no severity now ends its prefix with "4242 []: ", and will end it with "4242 [none]: ".

I want the time placeholder to have the same shape as a real stamp. The snprintf format gives ten characters of date, a space and fifteen characters of time, 26 in total for a four-digit year. The dashed text also has 26 characters, with the space, colons and dot in the same positions, so both column alignment and splitting on spaces keep working. A single word such as "unknown" would be visible too, but it would still move the later columns. Substituting the current time at formatting would be worse, because the line would then state a time that the record never carried. For the severity, the word "none" is enough, since real severity words already differ in length.

Two different cases lead to a missing time: the attribute is absent, or its value is special. I can cover both with one check after the time block, because the prefix is still empty there exactly when no time was appended. That avoids two separate else branches. A severity outside the six named levels is a value that exists, so it keeps being printed as its number. Lines that have both a time and a severity come out unchanged. Three comments need attention: the file's opening comment says that lines lack the time, the one on special values says that the line starts with a space, and the one above LinePrefix speaks of a buffer and a returned length although the function returns a string.

A test should format a record without "TimeStamp" and one whose stamp is not_a_date_time, and expect the dashed text followed by a space and the thread id in both. Another should format a record without "Severity" and expect "[none]: ". A normal record and one with an out-of-range severity should be pinned as they are. It still has to be checked whether any log reader or existing test relies on the leading space or on the empty brackets.

@@ -3,8 +3,8 @@
  * record on that logger, collects text in its own stream and hands the record over in Push; the
  * formatters later rebuild the line from the record's attributes. The time stamp and thread id
  * come from the global attributes, so RegisterCommonAttributes has to run before records are
- * opened, or lines lack the time and show thread 0. Narrow text is handled as UTF-8 and converted
- * for wide sinks.
+ * opened, or lines carry a placeholder instead of the time and show thread 0. Narrow text is
+ * handled as UTF-8 and converted for wide sinks.
  */
 #include "common/logging/LoggerBackend.h"
 
@@ -46,7 +46,15 @@
     ProcessLogger& Get() { return *std::launder(reinterpret_cast<ProcessLogger*>(bytes)); }
 };
 
-// "YYYY-MM-DD HH:MM:SS.ffffff <tid> [<severity>]: " into buffer; returns the length.
+// Shown in place of a time the record does not have. It has the shape and width of a real stamp,
+// "YYYY-MM-DD HH:MM:SS.ffffff", so the thread id and severity stay in their columns.
+constexpr std::string_view MissingTime = "---------- --:--:--.------";
+
+// Shown between the brackets when the record has no severity.
+constexpr std::string_view MissingSeverity = "none";
+
+// Returns "YYYY-MM-DD HH:MM:SS.ffffff <tid> [<severity>]: ", with the placeholders above for a
+// missing time or severity.
 std::string LinePrefix(const logging::record_view& record)
 {
     std::string prefix;
@@ -54,8 +62,8 @@
     char buffer[64];
     if (auto stamp = logging::extract<boost::posix_time::ptime>("TimeStamp", record)) {
         const auto& time = stamp.get();
-        // Special values such as not_a_date_time have no calendar fields, so the line then starts
-        // with the space before the thread id.
+        // Special values such as not_a_date_time have no calendar fields, so they count as a
+        // missing time.
         if (!time.is_special()) {
             const auto date = time.date();
             const auto day = time.time_of_day();
@@ -69,6 +77,10 @@
             prefix.append(buffer, static_cast<std::size_t>(length));
         }
     }
+    // Still empty when the record has no time stamp or only a special value.
+    if (prefix.empty()) {
+        prefix.append(MissingTime);
+    }
     prefix.push_back(' ');
     prefix.append(std::to_string(NativeThreadId(record)));
     prefix.append(" [");
@@ -80,6 +92,8 @@
         } else {
             prefix.append(std::to_string(value));
         }
+    } else {
+        prefix.append(MissingSeverity);
     }
     prefix.append("]: ");
     return prefix;
